The crash sweep over the two network runs always ends its child at every change the reference run lists. Whoever wants to look again at a few points, say after a fix, has to sit through the whole sweep.

Please let the person running the test choose points through the environment variable `VD_NETZAB_NUR`: by number, by range of numbers, or by part of the change's name, several separated by commas. An entry that matches no point must fail the test, so that a typo does not pass as success. The summary line should show that a selection ran. Without the variable, every point runs as today.

`Durchlaufen` reads the points file of the reference run into `punkte` and fills `offen` with each index from 0 to the last. Nothing between those two steps lets the person at the keyboard say which points matter. The only knob near that loop is `VD_NETZAB_PARALLEL`, which changes how many points run at once, not which ones.

That hurts most once something has gone wrong. The report prints up to 40 entries of `falsch`, and the natural next step is to run one of those points again, perhaps several times while changing the program. Each point costs a copied installation, a child that is ended and then a next start, so repeating the whole sweep for one point is mostly waiting. `EXPECT_GT(punkte.size(), 20)` already says that a sweep has more than 20 points.

I want the choice to be an environment variable, because that is how this test is already steered: the constants at the top are all `VD_NETZAB_` names. There is one difference worth a comment. The existing four are set by the parent for its children, while `VD_NETZAB_NUR` is set by the person and read by the parent. The children inherit it but have no reason to look at it. The gtest filter cannot do this job, since the points are only known after the reference run and are not tests of their own.

Setting `VD_NETZAB_PUNKT` by hand would not do either. It is the parent's message to a child about a single change, and the parent has to give it a value for each child it starts. Overloading it would mix two meanings, and it would have no room for a list.

An entry can be a number, a range or a piece of text. The number is what identifies a point, and each line of the points file has the form number, bar, name, with numbers counted from 0, so the number equals the index in `punkte`. Text is useful because the names say what the change is, for example `umbenennen` for a rename. It lets me ask for all renames without knowing any numbers. I compare text with the part after the bar only, so the number at the front of the line cannot match by accident, and I ignore case because table file names come in both spellings.

Take the value `1-2` for a run with five points. Today the variable means nothing and `offen` becomes 0, 1, 2, 3, 4. With the selection it becomes 1, 2. The value `3-` gives 3, 4, since an open end means the last point, and `pos_1, 0` gives 0, 3, 4 when points 3 and 4 concern `POS_1.dbf`. The result is in the order of the run and holds each point once, even when two entries overlap, because I mark points in a vector of flags and collect them afterwards.

The dangerous case is a selection that finds nothing. With `offen` empty, no child is started, `falsch` stays empty and the test would look green without having examined a single point. So an entry that matches no point is collected and reported as a failure, even when other entries in the same list do match. A value of only commas produces no entries at all, so I also check that `offen` is not empty.

Numbers need some care. `toInt` returns 0 for text that does not fit an int, so a number with too many digits would quietly select point 0. I limit the pattern to nine digits. A longer string of digits is then treated as text, which will normally match no name and be reported. A range whose end lies before its start, such as `2-1`, also matches nothing and is reported. A range that starts inside the run and ends past it, such as `3-99`, simply stops at the last point.

The strictness has a consequence. Two different runs are swept, each once as a kill and once as a power cut, and their lists of changes need not agree. An entry that fits one of them may fail in another. I think that is right: whoever chooses points also chooses the test with the gtest filter, and a loud failure is better than a silent pass. The reference run still happens in full, because the names and numbers come from it and the final state is compared with what it leaves.

The count handed back through `anzahl` has to change meaning slightly. It is the number of points in `punkte` today, and the tests print it after the number of failures. With a selection, the useful figure is how many points ran, so I set it from `offen` once that is filled. Without a selection both figures are equal. The check for more than 20 points stays on `punkte`, so choosing one point does not trip it.

The summary line must not let a partial run pass for a full one. `offen` has been emptied by the time the report is printed, so I take the count from `*anzahl` there. With a selection, a bracket after the count gives the selection and the total number of points. Without one, the inserted text is empty and the line reads exactly as before.

The parsing is easy to get subtly wrong and can be checked without starting any child, so it becomes a function over a list of point lines, with a plain test beside the sweeps. That test should pin down a single number, a closed and an open range, text without regard to case, overlapping entries and a range past the end. It should also cover the entries that must be reported: an unknown word, a number beyond the last point, a reversed range and an oversized number, which must not turn into point 0.

@@ -36,6 +36,9 @@
 const char* kPunkt = "VD_NETZAB_PUNKT"; // the change to end before; -1: none, the changes listed
 const char* kStrom
     = "VD_NETZAB_STROM"; // "1": a power cut at the point (the run on the power-loss file system)
+// Set by the person who runs the sweep, not by the parent for its children: the points to run
+// ("17", "17-20", "umbenennen", several with commas; see PunktAuswahl). Unset: every point.
+const char* kNur = "VD_NETZAB_NUR";
 
 // ---------------------------------------------------------------- the child
 
@@ -199,6 +202,42 @@
 
 // ---------------------------------------------------------------- the parent
 
+// The points a selection names, in the order of the run, each once. Its entries, separated by
+// commas, are numbers ("17"), ranges ("17-20"; "17-" goes to the last point) or parts of a
+// change's name (no regard to case). punkte: the lines of the points file, "<number>|<name>".
+// Entries that name no point are added to ohne.
+std::deque<int> PunktAuswahl(const QString& auswahl, const QStringList& punkte, QStringList* ohne)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression nummern(QStringLiteral("^(\\d{1,9})(-(\\d{0,9}))?$"));
+    std::vector<bool> an(std::size_t(punkte.size()), false);
+    for (const QString& eintrag : auswahl.split(',', Qt::SkipEmptyParts)) {
+        const QString e = eintrag.trimmed();
+        const QRegularExpressionMatch m = nummern.match(e);
+        const int von = m.captured(1).toInt();
+        int bis = von;
+        if (!m.captured(2).isEmpty())
+            bis = m.captured(3).isEmpty() ? int(punkte.size()) - 1 : m.captured(3).toInt();
+        bool gefunden = false;
+        for (int i = 0; i < punkte.size(); ++i) {
+            const bool passt = m.hasMatch()
+                ? (i >= von && i <= bis)
+                : (!e.isEmpty() && punkte[i].section(QLatin1Char('|'), 1).contains(e, Qt::CaseInsensitive));
+            if (passt) {
+                an[std::size_t(i)] = true;
+                gefunden = true;
+            }
+        }
+        if (!gefunden)
+            *ohne << e;
+    }
+    std::deque<int> l;
+    for (int i = 0; i < punkte.size(); ++i)
+        if (an[std::size_t(i)])
+            l.push_back(i);
+    return l;
+}
+
 struct Lauf {
     int punkt = -1;
     QString ordner;
@@ -230,7 +269,8 @@
                 { kStrom, strom ? "1" : "0" } });
     }
 
-    // Runs the reference, then every point (in several children at once): the run ended at the
+    // Runs the reference, then every point, or those VD_NETZAB_NUR selects (in several children
+    // at once; their number is given in anzahl): the run ended at the
     // point, then the next start; stand gives what a run leaves, schonFertig whether the ended
     // run had done all of its work, boxenPruefen judges the boxes of the next start. Returns the
     // points that ended otherwise, each with what differed.
@@ -252,16 +292,26 @@
         EXPECT_EQ(refBoxen, "fertig\n");
         const QStringList erwartet = stand(ref);
         const QStringList punkte = Lesen(ref + "/punkte.txt").split('\n', Qt::SkipEmptyParts);
-        *anzahl = int(punkte.size());
         EXPECT_GT(punkte.size(), 20);
 
         // Points at once (VD_NETZAB_PARALLEL, 3 when not set).
         const int parallel = qEnvironmentVariableIsSet("VD_NETZAB_PARALLEL")
             ? std::max(1, qEnvironmentVariableIntValue("VD_NETZAB_PARALLEL"))
             : 3;
+        const QString auswahl = qEnvironmentVariable(kNur).trimmed();
         std::deque<int> offen;
-        for (int i = 0; i < punkte.size(); ++i)
-            offen.push_back(i);
+        if (auswahl.isEmpty()) {
+            for (int i = 0; i < punkte.size(); ++i)
+                offen.push_back(i);
+        } else {
+            // A selection that finds nothing must not pass for a sweep without failures.
+            QStringList ohne;
+            offen = PunktAuswahl(auswahl, punkte, &ohne);
+            EXPECT_TRUE(ohne.isEmpty())
+                << kNur << ": kein Punkt zu " << ohne.join(QStringLiteral(", ")).toStdString();
+            EXPECT_FALSE(offen.empty()) << kNur << " wählt keinen Punkt";
+        }
+        *anzahl = int(offen.size());
         std::vector<Lauf> laeufe;
         QStringList falsch;
         const auto beginne = [&](Lauf& l) {
@@ -328,8 +378,11 @@
                 }
             }
         }
-        std::printf("%s, %s: %d Punkte, %d anders\n", qPrintable(rolle), strom ? "Stromausfall" : "Abbruch",
-            int(punkte.size()), int(falsch.size()));
+        const QString teil = auswahl.isEmpty()
+            ? QString()
+            : QStringLiteral(" (Auswahl aus %1: %2)").arg(punkte.size()).arg(auswahl);
+        std::printf("%s, %s: %d Punkte%s, %d anders\n", qPrintable(rolle),
+            strom ? "Stromausfall" : "Abbruch", *anzahl, qPrintable(teil), int(falsch.size()));
         for (const QString& f : falsch.mid(0, 40))
             std::printf("  %s\n", qPrintable(f));
         std::fflush(stdout);
@@ -385,6 +438,29 @@
     EXPECT_TRUE(falsch.isEmpty()) << falsch.size() << " von " << anzahl;
 }
 
+TEST(NetzAbsturzAuswahl, ASelectionNamesPointsByNumberByRangeAndByPartOfTheirName)
+{
+    using Punkte = std::deque<int>;
+    const QStringList punkte { "0|anlegen sammeln.lauf.neu", "1|schreiben sammeln.lauf.neu",
+        "2|umbenennen sammeln.lauf.neu -> sammeln.lauf", "3|schreiben POS_1.dbf", "4|sichern POS_1.dbf" };
+    const auto gewaehlt = [&](const QString& auswahl, const QString& ohneSoll = {}) {
+        QStringList ohne;
+        const Punkte l = PunktAuswahl(auswahl, punkte, &ohne);
+        EXPECT_EQ(ohne.join(QLatin1Char(' ')), ohneSoll) << auswahl.toStdString();
+        return l;
+    };
+    EXPECT_EQ(gewaehlt("3"), (Punkte { 3 }));
+    EXPECT_EQ(gewaehlt("1-2"), (Punkte { 1, 2 }));
+    EXPECT_EQ(gewaehlt("3-"), (Punkte { 3, 4 }));
+    EXPECT_EQ(gewaehlt("3-99"), (Punkte { 3, 4 }));
+    // In the order of the run, each point once.
+    EXPECT_EQ(gewaehlt("pos_1, 0"), (Punkte { 0, 3, 4 }));
+    EXPECT_EQ(gewaehlt("3,2-3,umbenennen"), (Punkte { 2, 3 }));
+    // What names no point is reported, and a number too large does not become point 0.
+    EXPECT_EQ(gewaehlt("1,fehlt", "fehlt"), (Punkte { 1 }));
+    EXPECT_EQ(gewaehlt("5,2-1,99999999999", "5 2-1 99999999999"), Punkte());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ende, NetzAbsturz, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? std::string("Stromausfall") : std::string("Abbruch"); });
 
